BuildChunks keeps its own copy of what kChunkDirectory already says. The chunk numbers are typed in by hand and must be kept in the directory's order, and pictures go through a separate table of pointers whose unused slots are null, to be checked and encoded in a later loop. Renumbering the directory can therefore put data under the wrong entry, and following one picture means reading three places. Please take the chunk positions from the directory itself and handle each picture in one step. The chunk bytes, the order of the pictures and the mismatch error must stay as they are.

The chunk layout is defined by kChunkDirectory, but this code repeats part of it. The constants from kTitleChunk = 0 to kFirstPictureChunk = 15 are positions in that array, copied by hand, and the comment at the top has to warn that they must follow its order. Nothing in the constants themselves enforces that. A reader who wants to know whether 13 really is the tunnel palette has to count entries in the header.

The second repetition is the pictures array inside BuildChunks. It has kChunkCount slots, of which only the picture slots are filled, with pointers to local variables. A loop over all the entries then skips every kind except ChunkKind::kPicture and dereferences the rest. The array needs a comment to explain why the locals must stay in place and why the null slots are harmless. All it achieves is to bring a picture and its entry together, and the code that fills the array already knows both.

The hand-typed numbers matter most for the chunks that are not pictures. A picture is compared with its entry by name, width and height, so a picture compared with the wrong entry ends in a std::logic_error. A palette has no such check. Suppose the directory entries named cube-palette-1 and cube-palette-2 trade places. Both are 768 bytes long, so the sizes still agree. Today kCubePalette1Chunk stays 1, so the bytes of MakeCubePalette1 land in the entry that is now called cube-palette-2, and no size check can notice. If the position comes from the name, the constant becomes 2 and the bytes go to the entry that bears their name.

So I want the constants computed from the directory. A small constexpr function, ChunkNamed, walks kChunkDirectory and returns the index of the entry with the given name. With the present directory it gives 0 for "title", 13 for "tunnel-palette" and 15 for "first-picture", which are exactly the numbers typed in today. The directory is an inline constexpr array and std::string_view comparison is constexpr in C++17, so the constants remain compile-time values and the code that uses them does not change its form.

A name that the directory lacks must not turn into some default index. ChunkNamed ends in a throw, and since each result initialises a constexpr variable, reaching that throw makes the initialiser invalid and compilation fails. Renaming an entry in the header without updating this code is therefore caught at build time. I prefer that to returning -1, which would need a separate static_assert for each constant.

For the pictures I want one function, AddPicture, which takes the output, a chunk number and a picture. It compares the picture with its entry, encodes it at entry.size and appends a copy to out.pictures. The condition, the exception type and the message are those of the present loop. For example, a picture named title that is 320 by 199 is rejected now because the entry asks for a height of 200, with "picture 'title' does not match chunk 'title'". It is rejected with the same text afterwards.

I also considered letting AddPicture find its entry through picture.name, which would make the picture constants unnecessary. That would alter the failure, though: a misnamed picture would no longer be reported against the chunk it was meant for, but as a name that does not exist. Two pictures with swapped names would even be accepted silently. Passing the intended number keeps the comparison meaningful, so I keep it.

The order of out.pictures needs care, because the header promises chunk order. The present loop provides it by walking the directory. Without the loop, it depends on the order of the calls, so BuildChunks should fill the chunks in directory order: the title first, then the cube palettes, the ball and the town palette, then the eight credits, the tunnel data and finally the first picture. That yields title, credits, first picture, as today. The comment on AddPicture should state this duty, since the function itself cannot check it.

The credits stay a run of kCreditChunks consecutive entries that starts at the one named credits-code. I look up only that first entry and count on from it, because MakeCreditPictures documents its result as being in chunk order. With the present directory, credits[0] goes to index 5 and credits[7] to index 12, the same as now. If someone rearranges the credit entries among themselves, the name comparison in AddPicture still reports it.

One failure mode does change. If a picture entry is added to the directory and nobody supplies the picture, the present loop dereferences a null pointer. Afterwards that entry's byte vector simply stays empty, and AssembleDataFile, which is documented to throw std::runtime_error for a chunk of the wrong size, rejects it. The main program passes the result of BuildChunks straight into that function, so the mistake surfaces there. With the directory as it stands, this case does not arise.

Callers get the same DataChunks as before, so the existing comparison of two builds should hold without adjustment. A useful extra test would check that pictures has ten elements whose names match the picture entries of kChunkDirectory in order, and that every byte vector has its entry's size. That pins down the call order, the one property that moves from the loop into the sequence of statements. The comment at the top also has to change, because BuildChunks no longer walks the directory and the numbers no longer have to be kept in step by hand.

@@ -1,12 +1,13 @@
 /*
  * Draws the show's art, encodes it into chunks and lays these out with the music module as one
  * file image. BuildChunks fills one byte vector per directory entry, and AssembleDataFile then
- * copies those vectors to their absolute offsets. Both walk kChunkDirectory, so the chunk numbers
- * below must follow its order.
+ * copies those vectors to their absolute offsets. The order of the chunks is that of
+ * kChunkDirectory, and the chunk numbers below are looked up there by name.
  */
 #include "content/datafile.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "content/art_ball.h"
 #include "content/art_credits.h"
@@ -20,49 +21,52 @@
 namespace content {
 namespace {
 
-constexpr int kTitleChunk = 0;
-constexpr int kCubePalette1Chunk = 1;
-constexpr int kCubePalette2Chunk = 2;
-constexpr int kBallChunk = 3;
-constexpr int kTownPaletteChunk = 4;
-constexpr int kFirstCreditChunk = 5;
+// Index of the directory entry with this name. The constants below are constexpr, so a name that
+// the directory lacks does not compile.
+constexpr int ChunkNamed(std::string_view name) {
+  for (int i = 0; i < kChunkCount; ++i) {
+    if (name == kChunkDirectory[i].name) return i;
+  }
+  throw std::logic_error("no chunk has this name");
+}
+
+constexpr int kTitleChunk = ChunkNamed("title");
+constexpr int kCubePalette1Chunk = ChunkNamed("cube-palette-1");
+constexpr int kCubePalette2Chunk = ChunkNamed("cube-palette-2");
+constexpr int kBallChunk = ChunkNamed("ball");
+constexpr int kTownPaletteChunk = ChunkNamed("town-palette");
+constexpr int kFirstCreditChunk = ChunkNamed("credits-code");
 constexpr int kCreditChunks = 8;
-constexpr int kTunnelPaletteChunk = 13;
-constexpr int kTunnelPathChunk = 14;
-constexpr int kFirstPictureChunk = 15;
+constexpr int kTunnelPaletteChunk = ChunkNamed("tunnel-palette");
+constexpr int kTunnelPathChunk = ChunkNamed("tunnel-path");
+constexpr int kFirstPictureChunk = ChunkNamed("first-picture");
+
+// Encodes a picture at the exact size of its chunk and keeps a copy for the previews. Those are
+// in chunk order, so the pictures must be added in that order.
+void AddPicture(DataChunks& out, int chunk, const Picture& picture) {
+  const ChunkEntry& entry = kChunkDirectory[chunk];
+  if (picture.name != entry.name || picture.width != entry.width || picture.height != entry.height) {
+    throw std::logic_error("picture '" + picture.name + "' does not match chunk '" + entry.name + "'");
+  }
+  out.bytes[chunk] = EncodePcx(picture, entry.size);
+  out.pictures.push_back(picture);
+}
 
 }  // namespace
 
 DataChunks BuildChunks() {
   DataChunks out;
-  // Holds pointers to the local pictures below, which must stay in place until the loop ends.
-  // Slots of other chunk kinds stay null, and the kind test skips them before the dereference.
-  std::array<const Picture*, kChunkCount> pictures{};
-  const Picture title = MakeTitlePicture();
-  const Picture first = MakeFirstPicture();
-  const std::vector<Picture> credits = MakeCreditPictures();
-  pictures[kTitleChunk] = &title;
-  pictures[kFirstPictureChunk] = &first;
-  // Credit pictures must come in directory order: credits[0] goes to chunk 5 and credits[7] to
-  // chunk 12, just before the tunnel palette at 13.
-  for (int i = 0; i < kCreditChunks; ++i) pictures[kFirstCreditChunk + i] = &credits[i];
-
+  AddPicture(out, kTitleChunk, MakeTitlePicture());
   out.bytes[kCubePalette1Chunk] = PaletteBytes(MakeCubePalette1());
   out.bytes[kCubePalette2Chunk] = PaletteBytes(MakeCubePalette2());
   out.bytes[kBallChunk] = MakeBallImage();
   out.bytes[kTownPaletteChunk] = PaletteBytes(MakeTownPalette());
+  // The credit chunks are consecutive, and the credit pictures must come in their order.
+  const std::vector<Picture> credits = MakeCreditPictures();
+  for (int i = 0; i < kCreditChunks; ++i) AddPicture(out, kFirstCreditChunk + i, credits[i]);
   out.bytes[kTunnelPaletteChunk] = PaletteBytes(MakeTunnelPalette());
   out.bytes[kTunnelPathChunk] = TunnelPathBytes(MakeTunnelPath());
-  for (int i = 0; i < kChunkCount; ++i) {
-    const ChunkEntry& entry = kChunkDirectory[i];
-    if (entry.kind != ChunkKind::kPicture) continue;
-    const Picture& picture = *pictures[i];
-    if (picture.name != entry.name || picture.width != entry.width || picture.height != entry.height) {
-      throw std::logic_error("picture '" + picture.name + "' does not match chunk '" + entry.name + "'");
-    }
-    out.bytes[i] = EncodePcx(picture, entry.size);
-    out.pictures.push_back(picture);
-  }
+  AddPicture(out, kFirstPictureChunk, MakeFirstPicture());
   return out;
 }
 
